The bleed benchmark measures one distribution of transparency: opaque shapes on large transparent regions, close to 60 % of the texels. That does not show whether the running sums still pay off when only a few texels are transparent. Please also measure textures whose transparent texels are scattered singly, from none to all of the texels, with both ways of summing. The existing texture is also meant to have lone opaque texels sprinkled over its ground, but none ever appear; they should. Existing benchmark names and sizes stay, though their timings may shift slightly because of the corrected texture.

The present benchmark times `BleedTexture` with `runningSums` on and off, but always on the cut-out texture, where close to 60 % of the texels are transparent. That is the favourable case for running sums. According to its declaration, `BleedTexture` averages the opaque texels within 8 texels on each axis, so a box holds up to 17 × 17 = 289 texels. The box sums do that work afresh for each transparent texel, while the running sums cost O(1) per texel. The first cost therefore grows with the number of transparent texels, and the second probably depends on it much less.

What is missing is the other end of the range. In a 1024 × 1024 texture with one transparent texel in 1000, about 1049 of the 1048576 texels need a mean, and the box sums read roughly 303 thousand texels for them. With every texel transparent they read about 303 million, less what the image edges cut off. The running sums may well lose in the first case and must win clearly in the second. A sweep over the share shows where the two cross, and a single share cannot.

While checking how the existing texture scatters its lone opaque texels, I find that it has none. The generator multiplies an odd constant into `state` and adds another odd constant, so the lowest bit flips on every draw. From 26, which is even, the first draw is 1057181873, which is odd, and the second is even again. The discs take 72 draws, an even number, and each texel takes two. The draw that decides `inside` is therefore odd for every texel, and `next() % 512 == 0` can never hold.

The smallest sound fix is to decide that chance from upper bits: `(next() >> 16) % 512 == 0` uses bits 16 to 24, which do not follow that short cycle. At size 1024 about 2048 texels then pass the test, and those that do not fall inside a disc stand alone on the ground. I prefer this to swapping the generator, because the sequence of draws stays the same. The discs keep their places and radii, every texel keeps its colour, and the share of close to 60 % in the header comment moves only by a small fraction of a percent.

For the sweep I start from a copy of the cut-out texture and rewrite only its alpha bytes. The colours are then the same as in the existing runs, so what differs is where the transparent texels lie and how many there are. Each alpha becomes 0 with a chance of `perMille` in 1000 and 255 otherwise. For 8-bit channels the threshold is 8, so both values fall clearly on their intended side. I draw from `std::mt19937` with a fixed seed: its output sequence is fixed by the standard, and its low bits are usable, so the remainder by 1000 is safe here.

The timing loop should exist once. I move it into `MeasureBleed`, which takes the source texture and the `runningSums` flag, and reads the size from the width of the source, since these textures are square. `Bleed` becomes a thin caller that picks the cut-out texture from its two arguments. I could instead give `Bleed` a third argument for the distribution, but that would change the names of the existing runs and make them awkward to match with older results. A separate `BleedScattered` leaves those names and argument lists as they are.

The end points of the sweep need no special handling. With `perMille` 0 the comparison is never true, so no texel is transparent and the run shows the fixed cost of each method. With 1000 it is always true, so there is no opaque texel to average and every box is empty. The values between them are 1, 10 and 100, each with `runningSums` 1 and 0. I keep the sweep at size 1024, because the comment on the full-size box sums already says that they take seconds.

The `transparent` counter serves as the check on the input. It is computed from the source texture, so it should read 0 and 1 at the two ends, and close to 0.001, 0.01 and 0.1 in between. For the cut-out texture it should come out slightly lower than today, because some ground texels become opaque. Equality of the two methods' results belongs in the tests of the operation, not in a timing run.

Two effects are worth knowing. The filter `Bleed` also matches the new benchmark, so the command in the header comment runs ten more configurations and takes longer. Timings of the cut-out runs taken before this change are also not on exactly the same texture, although the difference is small.

@@ -1,7 +1,10 @@
 // Colour bleeding of an RGBA8 texture whose opaque shapes stand on large
 // transparent regions (close to 60 % of the texels), on the calling
 // thread: the 8-bit running sums beside the per-texel box sums they replace
-// (bit-identical results). Items are texels. Run with
+// (bit-identical results). BleedScattered keeps the colours of that texture
+// but scatters its transparent texels singly, from none to all of the
+// texels, to show from which share on the running sums pay. Items are
+// texels. Run with
 //   --benchmark_filter=Bleed --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the medians.
 #include "Operations/Operations.h"
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <random>
 
 using namespace keltexture;
 
@@ -26,6 +30,9 @@
         return found->second;
     CKELTexture texture(TextureHeader(StandardPixelTypeRGBA8, size, size, 1, 1, 1, 1, sRGB, UnsignedByteNorm));
     uint32_t state = 26;
+    // The lowest bit of this generator alternates from draw to draw. The discs
+    // take 72 draws and every texel two, so a texel's first one is always odd:
+    // whether it is a lone opaque texel is decided by upper bits.
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     struct Disc
     {
@@ -38,7 +45,7 @@
     for (int64_t y = 0; y < size; ++y)
         for (int64_t x = 0; x < size; ++x)
         {
-            bool inside = next() % 512 == 0;
+            bool inside = (next() >> 16) % 512 == 0;
             for (const Disc& d : discs)
                 inside |= (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) < d.radius * d.radius;
             uint8_t* texel = data + 4 * (y * size + x);
@@ -51,11 +58,11 @@
 
 } // namespace
 
-static void Bleed(benchmark::State& state)
+// Times BleedTexture on copies of `source`, a square RGBA8 texture, and
+// reports the share of its texels that are transparent.
+static void MeasureBleed(benchmark::State& state, const CKELTexture& source, bool runningSums)
 {
-    const uint32_t size = uint32_t(state.range(0));
-    const bool runningSums = state.range(1) != 0;
-    const CKELTexture& source = CutOutTexture(size);
+    const uint32_t size = source.width;
     CKELTexture texture = source;
     for (auto _ : state)
     {
@@ -70,6 +77,11 @@
         transparent += source.GetData()[i] < BleedThreshold<uint8_t>();
     state.counters["transparent"] = double(transparent) / (double(size) * size);
 }
+
+static void Bleed(benchmark::State& state)
+{
+    MeasureBleed(state, CutOutTexture(uint32_t(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(Bleed)
     ->ArgNames({"size", "runningSums"})
     ->Args({4096, 1})
@@ -80,3 +92,22 @@
 // The box sums at full size take seconds: one iteration per repetition.
 BENCHMARK(Bleed)->Name("BleedBoxSums")->ArgNames({"size", "runningSums"})->Args({4096, 0})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colours of the cut-out texture with a new alpha: each texel is
+// transparent with a chance of `perMille` in 1000, whatever its neighbours
+// are. The box sums work for each transparent texel, so their time follows
+// that share; 0 leaves no transparent texel and 1000 no opaque one.
+static void BleedScattered(benchmark::State& state)
+{
+    CKELTexture source = CutOutTexture(uint32_t(state.range(0)));
+    const uint32_t perMille = uint32_t(state.range(1));
+    std::mt19937 draw(26);
+    for (uint64_t i = 3; i < source.GetBufferSize(); i += 4)
+        source.GetData()[i] = uint8_t(draw() % 1000 < perMille ? 0 : 255);
+    MeasureBleed(state, source, state.range(2) != 0);
+}
+BENCHMARK(BleedScattered)
+    ->ArgNames({"size", "perMille", "runningSums"})
+    ->ArgsProduct({{1024}, {0, 1, 10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
